When the settings file is valid JSON but a single entry under "values" cannot be decoded, the store throws away every other setting too. The user starts with defaults although most of the file is fine, and the warning does not say which entry is at fault.

Start with the entries that can be decoded and leave out the damaged ones. Still keep the damaged file aside, and name each bad entry and its problem in the warning, without printing stored values. The recovered settings must survive another restart even if the user changes nothing in between.

At present load() gathers decoded entries in a local map and stops at the first one for which decode() gives nullopt. It then sets ok to false, and the branch for an unreadable file moves the file aside and returns before m_values is assigned. Everything decoded up to that point is discarded, and the entries after the bad one are not even looked at. The result is the same as for a file that is not JSON at all.

These two situations deserve different answers. If the root is not an object, or "values" is not an object, there is nothing to rescue, and starting with defaults is right. If one entry has an unknown type name or a broken number, the other entries are independent of it, because each one carries its own type and value. Losing them costs the user every preference for one bad line.

Take a file whose "values" holds "flag" as {"type": "bool", "value": true} and "goal" as {"type": "integer", "value": "12x"}. Today toLongLong() fails on "12x", decode() returns nullopt, and the store starts empty, so boolean("flag") is empty as well. With the new code "flag" reads as true, "goal" is absent, and the warning contains "goal: the text is not a 64-bit whole number".

I make the top-level entry the unit of recovery, and not the element inside it. decode() already fails a whole list or dictionary when one part of it is bad, and I keep that. A list that silently lost its second element would still look complete to its reader, whereas an absent key is a case that callers already handle with their own fallback, such as value_or(true) on a boolean read.

The warning should say what is wrong, and a bare nullopt cannot carry that. I therefore give decode() a DecodeFailure to fill in, with a reason and a place inside the entry. The place is built while the recursion unwinds: each enclosing list prepends its index and each enclosing dictionary prepends its key. If element 1 of the list "rows" is a dictionary whose "on" is a "bool" holding a string, the text reads rows[1].on: type "bool" needs a boolean, found a string.

The chain of if statements in decode() tests the type name and the JSON kind together, so at its end an unknown name and a wrong kind look the same. I separate the two questions with a small table, storedForms, that gives each name its Type and its JSON kind. decode() looks the name up, compares the kind, and only then converts in a switch. The accepted combinations are the same eight as before, so an entry that loads today still loads with the same value.

Integers and dates are both written as text holding a 64-bit number, so they can share one case and one failure text. A date still comes back through fromMSecsSinceEpoch() in UTC, and an integer is still kept as a qint64. The table repeats names that encode() also writes. I leave encode() as it is, since the stored format must not move, and add a comment there saying that the two have to agree.

The settings can contain cloud tokens, so the reasons must not quote stored values. They mention keys, type names and the kind of JSON value found, which is enough to locate the damage. An unknown type name is quoted because it is the quickest hint that an entry uses a type this code does not know.

Reading the document moves into parseSettings(), which returns nullopt when the root or "values" has the wrong shape, and otherwise the good entries together with the list of problems. That leaves load() with three outcomes: an unusable file, a partly damaged file and a sound one. The warning for an unusable file keeps its text. A file in which no entry can be decoded now falls under the partial case, with zero settings left over, and its warning then names the entries.

The damaged file still has to be moved aside, because the next save writes the whole map to the same path and would erase the bad entries for good. The move creates a new problem, however: after it, nothing is left at m_path. If the user then quits without changing a setting, the following start finds no file and falls back to defaults, so the recovery would last for one session only. That is why load() calls save() once after a successful move.

That extra save happens under two conditions. If moveAside() returns an empty string, the damaged file is still in its place, and writing at once would destroy the only copy of the bad entries, so I leave it there until a setting changes. If no entry survived, an empty settings file has no use, and the path stays empty as it does today. Between the move and the finished write there is a short window in which a crash leaves the good entries only in the file kept aside. I accept that, since the contents still exist on disk.

save() expects the mutex to be held, and the constructor calls load() without it. This is safe for the reason the constructor's comment already gives: no other thread can know the object yet. The write itself goes to the background writer, and its callbacks capture the shared flag and not the store, so a short-lived store causes no trouble. Any other caller of load() must hold the mutex, which still has to be checked. I extend both comments so that they cover the new call.

An alternative is to leave the damaged file in place and only skip its bad entries in memory. That needs no extra write, but the next change would overwrite the bad entries without a copy, and the same warning would return at each start until then. Keeping the undecodable JSON in the store and writing it back would need a new member, and it would keep damage alive indefinitely. Moving the file aside once and writing a clean one settles the matter at the first start.

A test should write a file with one good and one bad entry, construct a store on it, and expect the good value, no bad key, and a file kept aside. It should then construct a second store on the same path without any change in between and expect the good value again, which pins down the save in load(). load() waits for the writer to become idle before it reads, so the second store needs no sleep. Further cases are a nested failure that drops only its own entry, and a root that is not an object, which still gives an empty store.

@@ -4,6 +4,9 @@
  * background writer; load() goes the other way through decode(). Changes are made and handed over
  * under one mutex, so the writer receives the snapshots in the order of the changes. The change
  * signal follows once set() or remove() has released its own lock.
+ *
+ * Entries are decoded independently: load() leaves out those it cannot decode, keeps the damaged
+ * file aside and writes the remaining entries to a clean one.
  */
 #include "store/UserDefaults.h"
 
@@ -123,7 +126,8 @@
 
 // Wraps a value with its type name, so that decode() can restore the exact type: the integer 42
 // becomes {"type": "integer", "value": "42"}. The value must have been through normalise(),
-// because the type lookup is dereferenced without a check.
+// because the type lookup is dereferenced without a check. The names and JSON kinds written here
+// must agree with storedForms, which decode() reads by.
 QJsonObject encode(const QVariant& v)
 {
     QJsonObject o;
@@ -181,60 +185,170 @@
     return o;
 }
 
+// How a stored type looks in the file: the name encode() gives it and the JSON kind that holds its
+// value.
+struct StoredForm {
+    const char* name;
+    UserDefaults::Type type;
+    QJsonValue::Type kind;
+};
+
+constexpr StoredForm storedForms[] = {
+    {"bool", UserDefaults::Type::Boolean, QJsonValue::Bool},
+    // Integers and dates are numbers written as text, see encode().
+    {"integer", UserDefaults::Type::Integer, QJsonValue::String},
+    {"double", UserDefaults::Type::Double, QJsonValue::Double},
+    {"string", UserDefaults::Type::String, QJsonValue::String},
+    {"data", UserDefaults::Type::Data, QJsonValue::String},
+    {"date", UserDefaults::Type::Date, QJsonValue::String},
+    {"list", UserDefaults::Type::List, QJsonValue::Array},
+    {"dictionary", UserDefaults::Type::Dictionary, QJsonValue::Object},
+};
+
+// The form with this type name, or null when the name is unknown.
+const StoredForm* storedFormNamed(const QString& name)
+{
+    for (const StoredForm& form : storedForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Words for a JSON kind in a warning. The value itself is never printed: it may be a token.
+QString kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Why an entry could not be decoded, and where inside it.
+struct DecodeFailure {
+    // Such as "[2].name" for a key of the third list element; empty for the entry's own value.
+    QString place;
+    QString reason;
+};
+
 // The inverse of encode(). The type name and the JSON kind of the value must both fit; a "bool"
-// whose value is a string, for example, gives nullopt.
-std::optional<QVariant> decode(const QJsonValue& jv)
-{
-    if (!jv.isObject())
-        return std::nullopt;
+// whose value is a string, for example, gives nullopt. The failure is filled in only then.
+std::optional<QVariant> decode(const QJsonValue& jv, DecodeFailure& failure)
+{
+    if (!jv.isObject()) {
+        failure.reason = QStringLiteral("expected an object, found ") + kindName(jv.type());
+        return std::nullopt;
+    }
     const QJsonObject o = jv.toObject();
     const QString type = o.value(QStringLiteral("type")).toString();
     const QJsonValue value = o.value(QStringLiteral("value"));
-    if (type == QLatin1String("bool") && value.isBool())
+    const StoredForm* form = storedFormNamed(type);
+    if (!form) {
+        failure.reason = QStringLiteral("unknown type \"%1\"").arg(type);
+        return std::nullopt;
+    }
+    if (value.type() != form->kind) {
+        failure.reason = QStringLiteral("type \"%1\" needs %2, found %3")
+                             .arg(type, kindName(form->kind), kindName(value.type()));
+        return std::nullopt;
+    }
+    switch (form->type) {
+    case UserDefaults::Type::Boolean:
         return QVariant(value.toBool());
-    if (type == QLatin1String("integer") && value.isString()) {
+    case UserDefaults::Type::Integer:
+    case UserDefaults::Type::Date: {
         bool ok = false;
         const qint64 n = value.toString().toLongLong(&ok);
         // Text that is not a whole number, such as "12x", or that does not fit 64 bits fails here
         // instead of turning into 0.
-        return ok ? std::optional<QVariant>(QVariant::fromValue<qint64>(n)) : std::nullopt;
-    }
-    if (type == QLatin1String("double") && value.isDouble())
+        if (!ok) {
+            failure.reason = QStringLiteral("the text is not a 64-bit whole number");
+            return std::nullopt;
+        }
+        // A date is stored as its milliseconds since the epoch.
+        if (form->type == UserDefaults::Type::Date)
+            return QVariant(QDateTime::fromMSecsSinceEpoch(n, Qt::UTC));
+        return QVariant::fromValue<qint64>(n);
+    }
+    case UserDefaults::Type::Double:
         return QVariant(value.toDouble());
-    if (type == QLatin1String("string") && value.isString())
+    case UserDefaults::Type::String:
         return QVariant(value.toString());
-    if (type == QLatin1String("data") && value.isString())
+    case UserDefaults::Type::Data:
         return QVariant(QByteArray::fromBase64(value.toString().toLatin1()));
-    if (type == QLatin1String("date") && value.isString()) {
-        bool ok = false;
-        const qint64 ms = value.toString().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC))) : std::nullopt;
-    }
-    if (type == QLatin1String("list") && value.isArray()) {
+    case UserDefaults::Type::List: {
         QVariantList out;
-        for (const QJsonValue& item : value.toArray()) {
-            auto d = decode(item);
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            auto d = decode(items.at(i), failure);
             // A bad element fails the whole list, and through the recursion whatever encloses it,
-            // up to load().
-            if (!d)
+            // up to the entry: a list that lost an element would still look complete.
+            if (!d) {
+                failure.place.prepend(QStringLiteral("[%1]").arg(i));
                 return std::nullopt;
+            }
             out << *d;
         }
         return QVariant(out);
     }
-    if (type == QLatin1String("dictionary") && value.isObject()) {
+    case UserDefaults::Type::Dictionary: {
         QVariantMap out;
         const QJsonObject d = value.toObject();
         for (auto it = d.begin(); it != d.end(); ++it) {
-            auto v = decode(it.value());
-            if (!v)
+            auto v = decode(it.value(), failure);
+            if (!v) {
+                failure.place.prepend(QLatin1Char('.') + it.key());
                 return std::nullopt;
+            }
             out.insert(it.key(), *v);
         }
         return QVariant(out);
     }
-    // An unknown type name, or a known one with the wrong kind of value, ends here.
+    }
+    // Not reached: each type returns from its own case.
     return std::nullopt;
+}
+
+// What a settings file holds: the entries that could be decoded, and one line for each that could
+// not, with its key, the place inside it and the reason.
+struct StoredSettings {
+    QVariantMap values;
+    QStringList damaged;
+};
+
+// Empty when the file as a whole is unusable. A bad entry only adds a line to the damaged ones and
+// does not affect its neighbours.
+std::optional<StoredSettings> parseSettings(const QByteArray& bytes)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    // The root must be an object with an object under "values". The "version" number that save()
+    // writes is not examined.
+    if (!doc.isObject() || !doc.object().value(QStringLiteral("values")).isObject())
+        return std::nullopt;
+    StoredSettings stored;
+    const QJsonObject o = doc.object().value(QStringLiteral("values")).toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        DecodeFailure failure;
+        const auto v = decode(it.value(), failure);
+        if (v)
+            stored.values.insert(it.key(), *v);
+        else
+            stored.damaged << it.key() + failure.place + QStringLiteral(": ") + failure.reason;
+    }
+    return stored;
 }
 
 } // namespace
@@ -269,7 +383,8 @@
     : QObject(parent)
     , m_path(filePath)
 {
-    // No lock is taken: no other thread can know the object while it is being constructed.
+    // No lock is taken: no other thread can know the object while it is being constructed. This
+    // covers the save() that load() makes after a partial recovery, too.
     load();
 }
 
@@ -292,28 +407,8 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    // The root must be an object with an object under "values". The "version" number that save()
-    // writes is not examined.
-    bool ok = doc.isObject() && doc.object().value(QStringLiteral("values")).isObject();
-    // Entries are gathered in a local map, so a bad entry halfway through does not leave part of
-    // the file in the settings.
-    QVariantMap values;
-    if (ok) {
-        const QJsonObject o = doc.object().value(QStringLiteral("values")).toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            auto v = decode(it.value());
-            if (!v) {
-                // A single undecodable entry condemns the whole file, which is then moved aside
-                // with its good entries still in it.
-                ok = false;
-                break;
-            }
-            values.insert(it.key(), *v);
-        }
-    }
-    if (!ok) {
+    const std::optional<StoredSettings> stored = parseSettings(bytes);
+    if (!stored) {
         // The next save writes the whole map to this same path, so the file is moved away first to
         // keep its contents.
         const QString aside = AtomicFileWriter::moveAside(m_path);
@@ -322,10 +417,26 @@
                              << "and started with default settings";
         return;
     }
-    m_values = values;
-}
-
-// Expects the caller to hold the mutex, as set() and remove() do, since it walks the whole map.
+    m_values = stored->values;
+    if (stored->damaged.isEmpty())
+        return;
+    // The damaged entries exist only in this file, and the next save would drop them, so it is
+    // kept aside as a whole.
+    const QString aside = AtomicFileWriter::moveAside(m_path);
+    qWarning().noquote() << "Settings file" << m_path
+                         << "has entries that cannot be read (" + stored->damaged.join(QStringLiteral("; "))
+                                + "); kept it as"
+                         << (aside.isEmpty() ? QStringLiteral("(could not move it)") : aside)
+                         << "and started with the other" << m_values.size() << "settings";
+    // After the move nothing is left at m_path: without a write now, a session that changes no
+    // setting would lose the recovered entries at the next start. When the move failed, the
+    // damaged file stays in place until a setting changes.
+    if (!aside.isEmpty() && !m_values.isEmpty())
+        save();
+}
+
+// Expects the caller to hold the mutex, as set() and remove() do, since it walks the whole map;
+// load() also calls it, under the lock of its own caller or during construction.
 // The file is rewritten in full for each change, not patched key by key.
 void UserDefaults::save()
 {
